Several traffic flow tests check that an aircraft is asked to leave the simulator by counting the requests or by reading the aircraft's state. They would still pass if the request named the wrong object, or if one was made where none should be. The checks for the overlong track, the callsign change, removal during creation and the callsign lookup should pin down which object is asked to leave. Where nothing should leave, they should say so. The withdrawal test should also confirm that the creation request left over belongs to the remaining aircraft.

These tests are about aircraft leaving the simulator, but most of them stop one step short of proving it. A removal request is just an object id, and the id is the whole content of the request. The overlong track test and the callsign change test assert `removals.size()` and never read the element. A request for the wrong object takes a different aircraft out of the simulator and leaves the intended one standing, and those tests would not notice.

The test for an aircraft removed while it is being created shows the problem most clearly. It adds `removals.size()` to `removeQueue.size()` and expects 1. The object exists only because `created(20001, 70)` answered the request, so the id has to be picked up from that answer. If the pending removal used an id of 0, or the hexid 20001, the sum would still be 1 and the test would pass. With the new check the collected ids would be 0 or 20001 instead of 70, and the comparison fails and prints the value it found.

The callsign change test has a gap in its other direction too. In the pass without `GUID_CHANGES`, the comment says that the object in the simulator stays, but apart from the callsign the test only reads `simState` and the number of reports. Suppose the intake queued a removal for 33 and left the state at `InSim`: both expectations hold today. I want that pass to state that no removal is requested and that the record still has object id 33. The loop already clears `removals` at its start, so the request from the first pass cannot interfere.

The lookup test for `CALLSIGN_2_OBJECTID` removes object 78 and then object 77, and checks only what happens to the shown id, its text and the callsign entered for the search. Nothing there says that the call asks the simulator for anything. Here I check the request right after each call. Between the two I clear `removals`, so the second comparison sees only what the second call adds. That also avoids fixing an order between two waiting requests, which is not what this test is about.

A request can be in one of two places. It first waits in `removals`, which belongs to the main loop, and later moves to `removeQueue`, which is shared with the simulator link and guarded by `simConnectMutex`. The creation test already deals with this by adding the two sizes through a lambda that takes the lock. I could extend that expression to compare ids, but it is awkward to read as it is, and four tests need the same answer. A small static helper in the fixture, `requestedRemovals()`, copies both lists into one vector and takes the mutex before it reads the shared one. It fits beside the existing helpers that read or fill the queues.

I do not replace the two existing assertions on `removals.size()` with the helper. They say more than the helper does, namely that the request is still in the manager's own list, and no check should get weaker here. They are also `ASSERT_EQ`, so reading `removals[0]` after them is safe. In the creation test the sum can go, because a vector equal to one element of value 70 implies a total of 1 and says more.

The creation test gains a second check earlier on. After `gf_removeAllLiveAc()` the aircraft is only marked with `removeWhenCreated`, since there is no object yet whose id could be sent. Expecting an empty list at that point separates a removal that waits for its object from one that is sent too early. `removeFromSim` is documented to keep such a record until its object is made, so this follows from the program's own contract.

The withdrawal test has a related weakness. After `DLH1` is cancelled, it checks that the remaining record is `DLH2` and that one creation request is left, but not whose request it is. If the cancellation erased the right record and dropped the wrong request, the list would hold the request of 20001 while the record is 20002, and the count would still be 1. I turn that count into an `ASSERT_EQ`, because the next lines index the queue, and compare the callsign and the hexid. Neither aircraft has an object at that point, so no removal may be requested either.

The comparisons are written as `std::vector<std::uint32_t>{70}` and the like. Each holds a single element, so there is no comma inside the braces that the test macros would split on. The vector also gives a useful failure message, since the framework prints both sides.

What these tests should pin down is the id in each request and the absence of a request where the aircraft stays or never had an object. I leave the tick counts as they are, because the timing of the post-creation steps is a separate matter. The program itself does not change, and I expect the sharper checks to hold with it as it stands. They follow from the documented behaviour of `removeFromSim` and from the ids that the tests themselves hand out.

@@ -69,6 +69,15 @@
         a.objectId = objectId;
         a.motionState = MotionState::Airborne;
         return a;
+    }
+    // The object ids asked to leave the simulator, wherever the requests are by now: still in the
+    // manager's own list or already in the queue shared with the link, which is read under its
+    // mutex. Comparing the ids and not their number shows that the right object was named.
+    static std::vector<std::uint32_t> requestedRemovals() {
+        std::vector<std::uint32_t> ids(removals.begin(), removals.end());
+        std::lock_guard lock(simConnectMutex);
+        ids.insert(ids.end(), removeQueue.begin(), removeQueue.end());
+        return ids;
     }
     // Object id and event must match in the same command, so an event sent to another aircraft
     // does not count.
@@ -263,6 +272,8 @@
     // read here.
     EXPECT_EQ(a.simState, SimState::Removing);
     ASSERT_EQ(removals.size(), 1u);
+    // The request names the object given above, not the hexid of the record.
+    EXPECT_EQ(removals[0], 40u);
 }
 
 TEST_F(TrafficFlowTest, ACallsignChangeRespawnsOnlyWithGuidChanges) {
@@ -281,10 +292,14 @@
         if (!guid) {
             EXPECT_EQ(liveAcs[0].simState, SimState::InSim);
             EXPECT_EQ(liveAcs[0].reports.size(), 2u);
+            // The state alone would not show a removal requested by mistake.
+            EXPECT_EQ(liveAcs[0].objectId, 33u);
+            EXPECT_TRUE(requestedRemovals().empty());
             continue;
         }
         EXPECT_EQ(liveAcs[0].simState, SimState::Respawn);
         ASSERT_EQ(removals.size(), 1u);
+        EXPECT_EQ(removals[0], 33u);
         // For a respawning record the simulator's confirmation does not erase it. It goes back to
         // the buffer without an object id, ready to be created again under the new callsign.
         lf_objectRemoved(33);
@@ -304,21 +319,17 @@
     gf_removeAllLiveAc();  // already handed to the link: it cannot be withdrawn
     ASSERT_EQ(liveAcs.size(), 1u);
     EXPECT_TRUE(liveAcs[0].removeWhenCreated);
+    // There is no object yet that a request could name, so none may be made now.
+    EXPECT_TRUE(requestedRemovals().empty());
     created(20001, 70);
     // The post-creation steps take 201 ticks, as in the first test, and one more leaves time for
     // the pending removal.
     ticks(202);
     EXPECT_EQ(liveAcs[0].simState, SimState::Removing);
     // The request may still wait in removals or may already be with the link, depending on the
-    // tick, so both are added up. The sum of 1 also shows that it was not made twice. The lambda
-    // holds the mutex only while it reads the size.
-    ASSERT_EQ(
-        removals.size() +
-            [] {
-                std::lock_guard lock(simConnectMutex);
-                return removeQueue.size();
-            }(),
-        1u);
+    // tick, so both are looked at. The single id also shows that it was not made twice, and it is
+    // the one that came with the simulator's answer.
+    EXPECT_EQ(requestedRemovals(), std::vector<std::uint32_t>{70});
 }
 
 TEST_F(TrafficFlowTest, QueuedCreationsAreWithdrawnByCallsign) {
@@ -339,7 +350,12 @@
     EXPECT_FALSE(gf_cancelQueuedLiveAc("DLH1"));
     ASSERT_EQ(liveAcs.size(), 1u);
     EXPECT_EQ(liveAcs[0].callsign, "DLH2");
-    EXPECT_EQ(liveCreates.size(), 1u);
+    // The request that is left must belong to the aircraft that is left.
+    ASSERT_EQ(liveCreates.size(), 1u);
+    EXPECT_EQ(liveCreates[0].callsign, "DLH2");
+    EXPECT_EQ(liveCreates[0].hexid, 20002u);
+    // Neither aircraft ever had an object, so the simulator has nothing to remove.
+    EXPECT_TRUE(requestedRemovals().empty());
 }
 
 TEST_F(TrafficFlowTest, SimulatorResultsSetGroundDataAndStaticValues) {
@@ -389,11 +405,15 @@
     EXPECT_EQ(shownObjectId, 77);
     EXPECT_EQ(gf_windowText(&MainWindow::objectIdText), "= 77");
     gf_findLiveByObjectId(78)->removeFromSim();  // another aircraft leaves: the id stays
+    EXPECT_EQ(requestedRemovals(), std::vector<std::uint32_t>{78});
     EXPECT_EQ(shownObjectId, 77);
     EXPECT_EQ(CALLSIGN_2_OBJECTID.getValue(), "DLH1");
+    // With the first request out of the way, the next check sees only what the second call adds.
+    removals.clear();
     // Now the shown aircraft leaves, and the id, its text and the callsign entered for the search
     // are cleared together.
     gf_findLiveByObjectId(77)->removeFromSim();
+    EXPECT_EQ(requestedRemovals(), std::vector<std::uint32_t>{77});
     EXPECT_EQ(shownObjectId, 0);
     EXPECT_EQ(gf_windowText(&MainWindow::objectIdText), "");
     EXPECT_EQ(CALLSIGN_2_OBJECTID.getValue(), "");
